The redirect test covers a single hop for one kind of request under one top frame. It would not notice if a later hop in a chain went unchecked, if a redirect were judged under the wrong resource type, or if a redirect were blocked on a site where the user allows ads. Please cover a chain whose second hop is matched, an image and a script redirected to the same image-only filter, and a matched redirect on an allowed site. Also check that the final body arrives exactly when the load succeeds.

RedirectsToMatchedUrlsAreBlocked has three rows, and each one is a single 302 from clean.example to one target. Its factory comes from MakeFactory() and its request from Request(c.from), both without further arguments. The rows therefore differ only in the target URL. Resource type, top frame and number of hops stay the same throughout.

That is narrow compared with what the proxy promises. Its contract says that redirects of forwarded requests are checked the same way as the requests themselves, and that sites where the user allows ads never reach the engine. A client may also hear any number of redirects before the response. None of the three rows would fail if the proxy checked the first hop and waved the second through. The same holds if it lost the request type on a redirect, or if it ignored the site setting there.

The chain needs the most work, because the redirect lambda takes one target and returns a list with one entry. I let it take a vector of targets and add one 302 entry for each, in order. The test network accepts a list of redirects and plays them before the final head, so nothing else is needed to script a longer chain. A separate field for an optional second target would also work, but it would put the order of the hops into two fields where a list states it directly.

For the other two conditions I add resource_type and top_frame to the end of Case, with default member initializers. The three existing rows then only need braces around their target, and a row that cares about a type or a site says so itself. The defaults are 3 and page.org. They have to agree with the default arguments of Request and MakeFactory, or the old rows would quietly change their meaning, so I still have to check them against the fixture. A second test function would need the same lambda and the same hook again, so I prefer to extend this table.

Take the chain from clean.example/4 to clean.example/hop and then to ads.example/x.js. The present lambda cannot express it: given only the first target, the load would end with net::OK after one redirect, and given only the second, it would be blocked with none seen. With the new lines the client hears of the first hop and follows it, and the second hop is stopped. The row therefore expects net::ERR_BLOCKED_BY_CLIENT with exactly one entry in redirects. A count of 2 would mean that the matched URL had been announced to the page.

The two image rows share one target, images.example/a.png, and differ only in resource type. The filter for that host applies to images only. Type 4 must be blocked with no redirect seen, while the default type 3 must end with net::OK and one redirect seen. Using the same URL twice matters, since the type is then the only thing that can explain the different outcomes.

The last row redirects to ads.example/x.js, the same target as the first row, but its factory has allowed.example as top frame. The test allows ads on that site before the loop starts. The first row expects the blocked error and zero redirects, whereas this one expects net::OK and one. The initiator stays page.org in every row, so only the top frame can account for the forwarded redirect. Allowing this site should not disturb the other rows, because they all use page.org as top frame.

That row also affects the remark above the hook. It says that setting on_redirect after Start is early enough because the request is still held, but on an allowed site the proxy does not ask the engine and probably forwards the request at once. The order is still safe, since a factory never calls its client from within CreateLoaderAndStart and the test network delivers its answers in posted tasks. I reword the remark so that it rests on that reason.

Two more comments would become false. The one on redirects in RecordingClient says that the list stays empty when the proxy stops a redirect, yet in the new chain it holds the first hop. The one above the table says that the client sees no redirect in both blocked cases, and there are now four blocked cases, one of which sees a hop. Both should say that it is the stopped hop that is missing.

Finally, the loop checks only whether a response head arrived. I also compare the body with "final" for a successful load and with an empty string for a blocked one. This shows that a followed chain is played to its end, and that a blocked one leaks no data either. The existing checks on the redirect count, the error code and the head remain, and they apply to the new rows as well.

@@ -54,8 +54,8 @@
     completion = status;
   }
 
-  // Stays empty when a redirect is stopped by the proxy, since the client then hears only the
-  // completion.
+  // Holds the hops the client was told of. A hop stopped by the proxy is missing, since the client
+  // then hears only the completion.
   std::vector<GURL> redirects;
   network::mojom::URLResponseHeadPtr response;
   std::string body;
@@ -350,45 +350,63 @@
 }
 
 TEST_F(AdblockRequestProxyTest, RedirectsToMatchedUrlsAreBlocked) {
-  // Builds a chain of one 302 hop, which the test network plays to the client side before the
-  // final response.
-  auto redirect = [](const char* to) {
-    net::RedirectInfo info;
-    info.status_code = 302;
-    info.new_method = "GET";
-    info.new_url = GURL(to);
+  env_.AllowSite("https://allowed.example/");
+  // Builds a chain of 302 hops, one for each URL in order, which the test network plays to the
+  // client side before the final response.
+  auto redirect = [](const std::vector<const char*>& hops) {
     network::TestURLLoaderFactory::Redirects redirects;
-    redirects.emplace_back(
-        info,
-        network::TestURLLoaderFactory::CreateURLResponseHead(net::HTTP_FOUND));
+    for (const char* to : hops) {
+      net::RedirectInfo info;
+      info.status_code = 302;
+      info.new_method = "GET";
+      info.new_url = GURL(to);
+      redirects.emplace_back(
+          info, network::TestURLLoaderFactory::CreateURLResponseHead(
+                    net::HTTP_FOUND));
+    }
     return redirects;
   };
   // A redirect to stub.example ends in the blocked error, unlike a direct request to it, which
-  // gets the stub. In both blocked cases the client sees no redirect, because the new URL is
-  // checked before the client is told.
+  // gets the stub. The client never hears of the hop that is blocked, because the new URL is
+  // checked before the client is told; it does hear of the hops before that one.
   struct Case {
     const char* from;
-    const char* to;
+    std::vector<const char*> hops;
     int error;
     size_t redirects_seen;
+    int resource_type = 3;
+    const char* top_frame = "https://page.org/";
   } cases[] = {
-      {"https://clean.example/1", "https://ads.example/x.js",
+      {"https://clean.example/1", {"https://ads.example/x.js"},
        net::ERR_BLOCKED_BY_CLIENT, 0},
-      {"https://clean.example/2", "https://stub.example/a.js",
+      {"https://clean.example/2", {"https://stub.example/a.js"},
        net::ERR_BLOCKED_BY_CLIENT, 0},
-      {"https://clean.example/3", "https://clean.example/final", net::OK, 1},
+      {"https://clean.example/3", {"https://clean.example/final"}, net::OK, 1},
+      // Each hop is checked, not just the first.
+      {"https://clean.example/4",
+       {"https://clean.example/hop", "https://ads.example/x.js"},
+       net::ERR_BLOCKED_BY_CLIENT, 1},
+      // The type of the request decides for its redirects too: an image (4) is blocked where a
+      // script passes.
+      {"https://clean.example/5", {"https://images.example/a.png"},
+       net::ERR_BLOCKED_BY_CLIENT, 0, 4},
+      {"https://clean.example/6", {"https://images.example/a.png"}, net::OK, 1},
+      // On an allowed site a matched redirect is let through.
+      {"https://clean.example/7", {"https://ads.example/x.js"}, net::OK, 1, 3,
+       "https://allowed.example/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(c.from);
     network_.AddResponse(
         GURL(c.from),
         network::TestURLLoaderFactory::CreateURLResponseHead(net::HTTP_OK),
-        "final", network::URLLoaderCompletionStatus(net::OK), redirect(c.to));
-    auto factory = MakeFactory();
-    Load load = Start(*factory, Request(c.from));
-    // Setting the hook after Start is early enough, since the request is still held. The hook
-    // calls FollowRedirect from inside the redirect notice, so the proxy has to cope with being
-    // re-entered there.
+        "final", network::URLLoaderCompletionStatus(net::OK), redirect(c.hops));
+    auto factory = MakeFactory(FactoryType::kDocumentSubResource, c.top_frame);
+    Load load = Start(*factory,
+                      Request(c.from, "https://page.org/", c.resource_type));
+    // Setting the hook after Start is early enough even for a request that is not held, since the
+    // network answers only once the loop runs. The hook calls FollowRedirect from inside the
+    // redirect notice, so the proxy has to cope with being re-entered there.
     load.client->on_redirect =
         base::BindLambdaForTesting([&] { load.loader->FollowRedirect({}); });
     env_.task_environment().RunUntilIdle();
@@ -397,6 +415,7 @@
     EXPECT_EQ(load.client->completion->error_code, c.error);
     // A blocked redirect must not leak the prepared "final" response to the client.
     EXPECT_EQ(load.client->response != nullptr, c.error == net::OK);
+    EXPECT_EQ(load.client->body, c.error == net::OK ? "final" : "");
   }
 }
 
